The HTTP benchmarks mostly take for granted that the work they time succeeds. A refused GET is still timed as a parse. A refused request in the pipeline, or a chunked body that breaks or ends early, can keep the program looping without end. The server round trip goes on after a missing answer and counts any answer as good, whatever its status. Each benchmark should check its own outcome and stop at the first wrong one, with an error that says what went wrong, so that printed times stand for work really done. Benchmark names, inputs and rates stay the same.

These benchmarks exist to produce numbers that people compare over time, and such a number means something only if the timed work was the intended work. At present the file hardly enforces that. BM_ParseGet hands the status to DoNotOptimize and never looks at it, and BM_ParseGetInTwoReads does the same with both of its calls. If the parser began to refuse kGet, both would report a time for refusing it, which could well look like an improvement.

Two other benchmarks fail in a worse way, because they can hang. In BM_ParsePipeline16 the inner while loop runs until rest is empty, and rest shrinks only by parser.head_size(). When parse does not return complete, SkipWithError is called, but control falls through to remove_prefix. The head size is probably still 0 after the reset, so rest keeps its length and the same request is parsed again for ever.

Concretely, the batch is 16 requests of 51 bytes each, 816 bytes in all. If the first request is refused, the present loop comes back with the same 816 bytes and calls SkipWithError again on every pass. With the new code the first status other than complete is returned at once, the benchmark reports it and the loop over state ends.

BM_DecodeChunked has the same shape of problem. Its inner loop is governed only by d.done(), and done() is true only in the decoder's done state, not in its error state. A framing error therefore never ends the loop, and neither does a body that runs out before its last chunk. The Result that decode returns carries a status, but nobody reads it.

As an example, suppose the closing "0\r\n\r\n" were missing. The 64 chunks take 65984 bytes, and once they are consumed the loop calls decode with an empty input, gets nothing consumed, and repeats. The new loop stops when a call consumes nothing or reports an error, and the benchmark then says that the body is not complete. With the body as it stands, decoding ends normally with 65536 data bytes out of 65989 encoded ones, and no error is raised.

BM_ServerRoundTrip does notice a missing answer, but it carries on. SkipWithError does not leave a range-based loop over state by itself; the benchmark library expects the caller to break. So after one lost answer the code keeps sending and reading, and each read on the test client may wait up to its default limit of 5000 ms. With 16 requests per send, that can be 80 seconds for one iteration of a server that has stopped answering.

It also accepts whatever answer arrives. If the server replied with a 500 to all 16 requests, the present code would count 16 good items. Hello writes status 200 and the body "OK", so those two facts are exactly what the client should insist on. With the new check, the first 500 ends the run with a text that quotes its status line.

There are two ways to check. I could do one trial run before each timed loop, which keeps the loop bare, or I could check inside it. I prefer the second. A trial run does not protect the loops that can spin for ever when a later iteration goes wrong, for instance because reset left something behind, and that is a fault these benchmarks are well placed to meet. The price in the parser loops is a comparison or two per parse, which is small beside reading a whole head.

Leaving two nested loops is awkward in C++, and a flag or a goto in the timed code would read badly. So I move the inner loops into small functions: parse_batch for the pipeline, decode_body for the chunked body and round_trip for the server. Each one returns early at the first problem, and the benchmark needs only a single break. I considered a bare break in the inner loop followed by a test of the benchmark state, but the accessor for that has changed its name between library versions, so I would rather not depend on it.

The error texts should say more than "parse failed". RequestParser::error() gives the reason for a refusal, so parse_failure uses its message when the status is error. It has separate texts for the other two statuses, because the two-read benchmark can go wrong by completing too early as well. I pass the text with c_str(), since some releases of the library take a const char* there and others a std::string, and a C string suits both.

The two-read case deserves its own check on the first call. Its purpose is to measure a parser that stops halfway and resumes when the buffer is offered again. If the first half were reported as complete or refused, the second call would measure something else. So the first call must give need_more and the second complete, and each status still goes through DoNotOptimize as before.

For the chunked body I also compare the number of data bytes produced with 64 * 1024. A decoder that reached its end but dropped data would otherwise pass as a fast one. The byte rate remains calculated from body.size(), so good runs report the same quantity as today.

In the server benchmark the cleanup has to survive a failure. A break leaves only the loop over state, so the client is still destroyed at the end of its block, and shutdown and join still run after it. That is why I do not return from inside the loop: destroying a joinable std::thread terminates the program. A failed connect is reported before the loop, which the library then does not enter. A failed listen still returns early, before the thread exists, but now it passes on the server's own message, which names the step that failed.

There are no tests for a benchmark program as such, so what I would pin down by hand is small. A normal run should finish with no error on any benchmark, under the same names. Temporarily spoiling an input, such as removing the last chunk or putting a space into a field name, should end that benchmark promptly with its message and let the following ones run.

@@ -1,10 +1,14 @@
 // The request reader: ns per request for a typical browser GET (8 header fields), the same with
 // the bytes arriving in two reads, a 16-deep pipeline, and a chunked body; plus a round trip
-// through the real server over loopback for scale.
+// through the real server over loopback for scale. Each benchmark checks what it gets and ends with
+// an error at the first wrong result, so a time always stands for work that was done.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/chunked.h"
@@ -26,6 +30,49 @@
     "Sec-Fetch-Dest: image\r\n"
     "\r\n";
 
+// The text to report when parse gave s and the benchmark needed another status.
+std::string parse_failure(http::ParseStatus s, const http::RequestParser& parser) {
+  switch (s) {
+    case http::ParseStatus::need_more:
+      return "parse wants more than the whole request";
+    case http::ParseStatus::complete:
+      return "parse took part of a request for a whole one";
+    case http::ParseStatus::error:
+      break;
+  }
+  return "parse refused the request: " + parser.error().message();
+}
+
+// Parses the requests in rest one after another. Stops at the first that is not complete and
+// returns its status: such a request has no head size to move on by.
+http::ParseStatus parse_batch(http::RequestParser& parser, http::RequestHead& head, std::string_view rest) {
+  while (!rest.empty()) {
+    parser.reset();
+    http::ParseStatus s = parser.parse(rest, head);
+    if (s != http::ParseStatus::complete) return s;
+    // These GETs carry no body, so the next request starts right where this head ends.
+    rest.remove_prefix(parser.head_size());
+  }
+  return http::ParseStatus::complete;
+}
+
+// Decodes the chunked body in, each call writing over out from its start, and returns the number of
+// data bytes. Malformed framing or a body that ends early stops it with d.done() still false.
+std::size_t decode_body(http::ChunkedDecoder& d, std::string_view in, std::string& out) {
+  std::size_t produced = 0;
+  d.reset();
+  while (!d.done()) {
+    auto r = d.decode(in.data(), in.size(), out.data(), out.size());
+    // Input moves on by what was consumed, which differs from what was written out because the
+    // chunk framing is dropped.
+    in.remove_prefix(r.consumed);
+    produced += r.produced;
+    benchmark::DoNotOptimize(out.data());
+    if (r.status == http::ChunkedDecoder::Status::error || r.consumed == 0) break;
+  }
+  return produced;
+}
+
 void BM_ParseGet(benchmark::State& state) {
   // Parser and head are built once, outside the timed loop, so an iteration pays for reset and
   // parse but not for construction.
@@ -36,6 +83,10 @@
     http::ParseStatus s = parser.parse(kGet, head);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(head.header.size());
+    if (s != http::ParseStatus::complete) {
+      state.SkipWithError(parse_failure(s, parser).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGet.size()));
 }
@@ -47,11 +98,22 @@
   const std::string_view first = std::string_view(kGet).substr(0, kGet.size() / 2);
   for (auto _ : state) {
     parser.reset();
-    benchmark::DoNotOptimize(parser.parse(first, head));
+    http::ParseStatus s = parser.parse(first, head);
+    benchmark::DoNotOptimize(s);
+    // The parser has to stop halfway here, or the second call would not measure resuming.
+    if (s != http::ParseStatus::need_more) {
+      state.SkipWithError(parse_failure(s, parser).c_str());
+      break;
+    }
     // The second call gets the whole request from its first byte, not just the new half, and there
     // is no reset in between: the caller keeps the bytes in one growing buffer and offers it
     // again.
-    benchmark::DoNotOptimize(parser.parse(kGet, head));
+    s = parser.parse(kGet, head);
+    benchmark::DoNotOptimize(s);
+    if (s != http::ParseStatus::complete) {
+      state.SkipWithError(parse_failure(s, parser).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseGetInTwoReads);
@@ -62,12 +124,10 @@
   http::RequestParser parser;
   http::RequestHead head;
   for (auto _ : state) {
-    std::string_view rest = batch;
-    while (!rest.empty()) {
-      parser.reset();
-      if (parser.parse(rest, head) != http::ParseStatus::complete) state.SkipWithError("parse failed");
-      // These GETs carry no body, so the next request starts right where this head ends.
-      rest.remove_prefix(parser.head_size());
+    http::ParseStatus s = parse_batch(parser, head, batch);
+    if (s != http::ParseStatus::complete) {
+      state.SkipWithError(parse_failure(s, parser).c_str());
+      break;
     }
   }
   // Counts requests, while the time per iteration covers all 16 of them.
@@ -86,14 +146,14 @@
   std::string out(16384, '\0');
   http::ChunkedDecoder d;
   for (auto _ : state) {
-    d.reset();
-    std::string_view in = body;
-    while (!d.done()) {
-      auto r = d.decode(in.data(), in.size(), out.data(), out.size());
-      // Input moves on by what was consumed, which differs from what was written out because the
-      // chunk framing is dropped.
-      in.remove_prefix(r.consumed);
-      benchmark::DoNotOptimize(out.data());
+    std::size_t produced = decode_body(d, body, out);
+    if (!d.done()) {
+      state.SkipWithError(d.error() ? "chunked framing refused" : "chunked body not complete");
+      break;
+    }
+    if (produced != 64 * 1024) {
+      state.SkipWithError("chunked body decoded to the wrong size");
+      break;
     }
   }
   // The rate is over encoded bytes, framing included: 65989 per iteration.
@@ -109,6 +169,20 @@
     co_await w.write("OK");
   }
 };
+
+// Sends batch, which holds n requests, and reads their answers. Returns "" when each is the answer
+// Hello gives, else what went wrong first.
+std::string round_trip(http::testing::Client& c, std::string_view batch, std::int64_t n) {
+  if (!c.send(batch)) return "send failed";
+  // Reads one answer for each request sent, so none is left over to be counted in the next
+  // iteration.
+  for (std::int64_t i = 0; i < n; ++i) {
+    auto r = c.read_response();
+    if (!r) return "no answer";
+    if (r->code != 200 || r->body != "OK") return "unexpected answer: " + r->status_line;
+  }
+  return "";
+}
 
 // Request and answer over one kept-alive loopback connection; range(0) requests per send.
 void BM_ServerRoundTrip(benchmark::State& state) {
@@ -117,21 +191,22 @@
   http::Server server("127.0.0.1:0", h, {1});
   // Listening comes before the serving thread starts, so the port is known when the client
   // connects. A true result means failure.
-  if (server.listen()) {
-    state.SkipWithError("listen failed");
+  if (http::ServerError err = server.listen()) {
+    state.SkipWithError(err.message().c_str());
     return;
   }
   std::thread t([&] { server.serve(); });
   {
     http::testing::Client c(server.port());
+    // After an error the loop below is not entered, and the server is still shut down.
+    if (!c.connected()) state.SkipWithError("connect failed");
     std::string batch;
     for (int i = 0; i < state.range(0); ++i) batch += "GET /api/healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
     for (auto _ : state) {
-      c.send(batch);
-      // Reads one answer for each request sent, so none is left over to be counted in the next
-      // iteration.
-      for (int i = 0; i < state.range(0); ++i) {
-        if (!c.read_response()) state.SkipWithError("no answer");
+      std::string problem = round_trip(c, batch, state.range(0));
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
       }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
